The home screen tests for the cloud accounts walk to the accounts once and never come back to try again. The phone test named for a way back only counts the screens on the stack, and the tablet test stops as soon as the empty sheet has closed. A home screen that opens "Cloud" only once would pass both. Cover returning and opening "Cloud" a second time: on the phone with no provider, on the phone when the user leaves before choosing a provider and then signs in, and on the tablet after the empty sheet is closed. The existing checks should stay.

The phone test PhoneWithoutProvidersShowsAnEmptyPickerWithAWayBack promises a way back in its name, but it never takes it. Its last check is that navigation->viewControllers().size() equals 2u, with a comment explaining that the home screen beneath is what gives the user a way back. That shows a controller lies under the accounts screen. It does not show that the home screen still works once the user is on it again.

TabletWithoutProvidersShowsAnEmptySheetThatCloses has the same gap in another form. It triggers the Done button, settles, and checks that root->presentedViewController() is nullptr. Whether the cloud tile can present the sheet a second time stays open.

This matters because the phone home screen carries state from one opening to the next. From its header I know that its table takes no touches after a row opens a screen, until the home screen shows again, and that the opened screen is held in a shared pointer. If either were not put right on return, the first tap on "Cloud" would work and the second would do nothing. A user meets that at once, while a test that taps only once cannot notice it.

I therefore want three second visits. Two of them extend the existing tests for the case without providers, because those tests already stand at the point where the user turns round. The third needs a test of its own: a provider exists, the user looks at the picker, leaves without choosing, comes back and signs in. That is an ordinary thing for a new user to do, and it joins the way back with the sign-in that is otherwise tested only on a first visit.

In the phone case without providers, the values today are 0 rows in the picker and 2 controllers on the stack, and there the test ends. With the extension, the pop leaves 1 controller, and the top one must be the same controller that was on top before "Cloud" was tapped. The second tap must bring an accounts screen with a provider picker, again with 0 rows, and the stack must again hold 2 controllers. If the second tap were swallowed, the home screen would still be on top, the cast to KRCloudAccountsHolderController would give null, and the assertion would stop the test there.

I remember the home screen by taking topViewController() before the first tap, and I compare that pointer after the pop. This avoids assuming anything about which class sits at the bottom of the stack. The home screen outlives the comparison because the navigation controller holds it throughout.

In the phone case with a provider, leaving the picker must not have started a sign-in, so signInsStarted is 0 after the pop. After the second visit and a tap on row 0 it must be 1, and I assert that before calling finishSignIn(), so that a missed tap fails at the tap and not later at the browser. Once the sign-in is finished, a KRDocumentStorageController must be on top and the stack must hold 3 controllers: home screen, accounts and browser. That is the same count the first sign-in test expects, so it also guards against an abandoned first visit adding a screen of its own.

On the tablet, after Done the presented controller is nullptr, as today. The second tap on the tile must then present a navigation controller whose top screen is a KRCloudAccountsHolderController with a provider picker of 0 rows. I drop the test's own reference to the first sheet before that second tap. The test holds the sheet through a shared pointer, so keeping it would leave a closed sheet alive during the second visit, which is probably not how things stand in the application.

The pointers into the first visit need care. After the pop on the phone, the old holder may be destroyed, so I assign the result of the second visit to holder before using it again. On the tablet, adding gets its new value from the second sheet in the same way. Neither old pointer is dereferenced after its screen has gone.

Writing these visits with the code as it stands would mean more copies of the same steps. Both phone tests already repeat the cast of homeScreenController(), the call to showPhoneHome() and the tap on the row, and both tablet tests repeat the tile lookup, the tap and the conversion of the presented controller to an owning pointer. The storage with a.pdf in its root is scripted twice, word for word. I gather these steps in the fixture, so that a second visit is one call and is certain to be the same walk as the first.

The obvious alternative is to copy the blocks again inside the new cases. I reject it because a second visit that differs slightly from the first, for example through a missing layout, would fail or pass for reasons unrelated to the home screen. A single helper that does the whole walk and the sign-in together would go too far the other way, since the tests need to look at the screens in between.

Timing is the main trap. Taps are aimed by geometry, and after a pop the home screen's view has only just come back. The helper that opens the phone accounts therefore lays the window out before it looks for the row, so the caller has only to pop and settle. The tablet helper needs no such step of its own, because tapView() is the existing way to tap a tile and it already lays out first. It also looks the tile up at each call instead of keeping the earlier pointer, in case the home screen rebuilds its gadgets.

The existing checks must not get weaker in the move. The tablet tests assert today that the tile exists, so the shared step records a failure when there is none and answers null, and the assertion on the sheet then ends the test. On the phone, the assertion on navigation stays in each test, and a missing accounts screen still arrives as null at the caller's assertion. The form sheet style, the Done title, the picker title and the column checks keep their places.

I keep the expectations to what the first visits already establish: the kind of screen, the row count, the stack size and the number of sign-ins started. I do not check whether the second accounts screen is a new object or the former one, because either would serve the user and a test should not fix that choice. The opening comment of the file describes only the walk towards the account, so it also has to say that some tests leave and tap "Cloud" again.

@@ -4,7 +4,8 @@
  * are pushed on the home screen's own navigation stack. On the tablet the tile presents a sheet
  * for adding an account, and after sign-in the account opens in the home screen's column. Taps are
  * aimed by geometry, so the helpers lay the window out before aiming and settle afterwards, before
- * a test looks for the next screen.
+ * a test looks for the next screen. Some tests also leave the accounts again and tap "Cloud" a
+ * second time, which has to lead to a working screen just as the first tap did.
  */
 #include "CloudScreensTestSupport.h"
 
@@ -118,6 +119,51 @@
         return nullptr;
     }
 
+    // A signed-out storage whose root lists one file, a.pdf. The listing is scripted before any
+    // tap and answered without help, so the browser can fill itself as soon as it opens.
+    SigningInCloudStorage &addStorageWithOneFile()
+    {
+        SigningInCloudStorage &storage = addStorage(QStringLiteral("alpha"), false);
+        storage.autoComplete = true;
+        storage.listings.insert(QStringLiteral("root"),
+            FakeCloudMetadata::folder(QStringLiteral("root"), QString())
+                ->withChildren({ FakeCloudMetadata::file(QStringLiteral("a"), QStringLiteral("a.pdf")) }));
+        return storage;
+    }
+    // The application's phone home screen, shown in the window. Null when it does not come in a
+    // navigation controller.
+    std::shared_ptr<KRNavigationController> openPhoneHome()
+    {
+        auto navigation
+            = std::dynamic_pointer_cast<KRNavigationController>(KRiPhoneHomeScreenController::homeScreenController());
+        if (navigation)
+            showPhoneHome(navigation);
+        return navigation;
+    }
+    // Taps "Cloud" on the phone and answers the accounts screen, or null when another screen is on
+    // top. The layout comes first because the home screen may just have come back from under
+    // another screen.
+    KRCloudAccountsHolderController *openPhoneAccounts(const std::shared_ptr<KRNavigationController> &navigation)
+    {
+        window->layoutIfNeeded();
+        tapCloudRow(KRiPhoneHomeScreenController::fromNavigationController(navigation.get()));
+        return dynamic_cast<KRCloudAccountsHolderController *>(navigation->topViewController());
+    }
+    // Taps the tablet's cloud tile and answers the sheet presented, or null when there is none. The
+    // pointer is an owning one, so the sheet and its Done button stay alive while the button
+    // dismisses them.
+    std::shared_ptr<KRNavigationController> openTabletSheet(const std::shared_ptr<KRiPadHomeScreenController> &home)
+    {
+        KRContentSourceGadget *tile = cloudGadget(home->homeScreenGadgetsHolder());
+        if (!tile) {
+            ADD_FAILURE() << "no cloud tile on the home screen";
+            return nullptr;
+        }
+        tapView(tile->view());
+        return std::dynamic_pointer_cast<KRNavigationController>(
+            root->presentedViewController() ? root->presentedViewController()->shared_from_this() : nullptr);
+    }
+
     std::shared_ptr<platform::ui::ViewController> root;
 };
 
@@ -125,13 +171,11 @@
 
 TEST_F(KRCloudHomeScreenRoadTest, PhoneWithoutProvidersShowsAnEmptyPickerWithAWayBack)
 {
-    auto navigation
-        = std::dynamic_pointer_cast<KRNavigationController>(KRiPhoneHomeScreenController::homeScreenController());
+    auto navigation = openPhoneHome();
     ASSERT_TRUE(navigation);
-    showPhoneHome(navigation);
-    tapCloudRow(KRiPhoneHomeScreenController::fromNavigationController(navigation.get()));
-
-    auto *holder = dynamic_cast<KRCloudAccountsHolderController *>(navigation->topViewController());
+    // Remembered to recognise the home screen after the way back.
+    auto *homeScreen = navigation->topViewController();
+    auto *holder = openPhoneAccounts(navigation);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->accountProviderPicker());
     EXPECT_FALSE(holder->favoriteAccountPicker());
@@ -142,23 +186,24 @@
     // The home screen and the holder make two. The home screen beneath is what gives the user a
     // way back.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), homeScreen);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    // The home screen takes taps again, and its row opens the accounts as it did the first time.
+    holder = openPhoneAccounts(navigation);
+    ASSERT_TRUE(holder && holder->accountProviderPicker());
+    EXPECT_EQ(holder->accountProviderPicker()->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(KRCloudHomeScreenRoadTest, PhoneFirstSignInFromTheHomeScreenOpensTheBrowserOnItsStack)
 {
-    SigningInCloudStorage &storage = addStorage(QStringLiteral("alpha"), false);
-    // The listing is scripted before any tap and answered without help, so the browser can fill
-    // itself as soon as it opens.
-    storage.autoComplete = true;
-    storage.listings.insert(QStringLiteral("root"),
-        FakeCloudMetadata::folder(QStringLiteral("root"), QString())
-            ->withChildren({ FakeCloudMetadata::file(QStringLiteral("a"), QStringLiteral("a.pdf")) }));
-    auto navigation
-        = std::dynamic_pointer_cast<KRNavigationController>(KRiPhoneHomeScreenController::homeScreenController());
+    SigningInCloudStorage &storage = addStorageWithOneFile();
+    auto navigation = openPhoneHome();
     ASSERT_TRUE(navigation);
-    showPhoneHome(navigation);
-    tapCloudRow(KRiPhoneHomeScreenController::fromNavigationController(navigation.get()));
-    auto *holder = dynamic_cast<KRCloudAccountsHolderController *>(navigation->topViewController());
+    auto *holder = openPhoneAccounts(navigation);
     ASSERT_TRUE(holder && holder->accountProviderPicker());
 
     tapRow(holder->accountProviderPicker()->tableView(), 0);
@@ -194,6 +239,30 @@
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
 
+TEST_F(KRCloudHomeScreenRoadTest, PhoneLeftBeforeChoosingAProviderSignsInOnTheSecondVisit)
+{
+    SigningInCloudStorage &storage = addStorageWithOneFile();
+    auto navigation = openPhoneHome();
+    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(openPhoneAccounts(navigation));
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    // Looking at the providers and leaving chooses none of them.
+    EXPECT_EQ(storage.signInsStarted, 0);
+
+    auto *holder = openPhoneAccounts(navigation);
+    ASSERT_TRUE(holder && holder->accountProviderPicker());
+    tapRow(holder->accountProviderPicker()->tableView(), 0);
+    ASSERT_EQ(storage.signInsStarted, 1);
+    storage.finishSignIn();
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(dynamic_cast<KRDocumentStorageController *>(navigation->topViewController()));
+    // Home screen, accounts and browser: the visit that was given up leaves no screen behind.
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
 TEST_F(KRCloudHomeScreenRoadTest, TabletWithoutProvidersShowsAnEmptySheetThatCloses)
 {
     // Called before the home controller is made, so that the controller is already created as on a
@@ -201,14 +270,7 @@
     useTablet();
     auto home = std::make_shared<KRiPadHomeScreenController>();
     showHome(home);
-    KRContentSourceGadget *tile = cloudGadget(home->homeScreenGadgetsHolder());
-    ASSERT_TRUE(tile);
-    tapView(tile->view());
-
-    // Turns the plain pointer into an owning one, after a null check. The sheet and its Done
-    // button thus stay alive while the button dismisses them.
-    auto sheet = std::dynamic_pointer_cast<KRNavigationController>(
-        root->presentedViewController() ? root->presentedViewController()->shared_from_this() : nullptr);
+    auto sheet = openTabletSheet(home);
     ASSERT_TRUE(sheet);
     auto *adding = dynamic_cast<KRCloudAccountsHolderController *>(sheet->topViewController());
     ASSERT_TRUE(adding && adding->accountProviderPicker());
@@ -219,25 +281,26 @@
     done->trigger();
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The test lets go of the closed sheet before the tile is tapped again, so that it does not
+    // keep the first sheet alive during the second visit.
+    sheet.reset();
+    sheet = openTabletSheet(home);
+    ASSERT_TRUE(sheet);
+    adding = dynamic_cast<KRCloudAccountsHolderController *>(sheet->topViewController());
+    ASSERT_TRUE(adding && adding->accountProviderPicker());
+    EXPECT_EQ(adding->accountProviderPicker()->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(KRCloudHomeScreenRoadTest, TabletFirstSignInOpensTheAccountInTheHomeScreensColumn)
 {
     useTablet();
-    SigningInCloudStorage &storage = addStorage(QStringLiteral("alpha"), false);
-    storage.autoComplete = true;
-    storage.listings.insert(QStringLiteral("root"),
-        FakeCloudMetadata::folder(QStringLiteral("root"), QString())
-            ->withChildren({ FakeCloudMetadata::file(QStringLiteral("a"), QStringLiteral("a.pdf")) }));
+    SigningInCloudStorage &storage = addStorageWithOneFile();
     auto home = std::make_shared<KRiPadHomeScreenController>();
     showHome(home);
-    KRContentSourceGadget *tile = cloudGadget(home->homeScreenGadgetsHolder());
-    ASSERT_TRUE(tile);
-    tapView(tile->view());
 
     // No account: the add screen in a form sheet, with a button to leave it.
-    auto sheet = std::dynamic_pointer_cast<KRNavigationController>(
-        root->presentedViewController() ? root->presentedViewController()->shared_from_this() : nullptr);
+    auto sheet = openTabletSheet(home);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->modalPresentationStyle(), platform::ui::ViewController::ModalPresentationStyle::FormSheet);
     auto *adding = dynamic_cast<KRCloudAccountsHolderController *>(sheet->topViewController());
